The search-result list wraps itself in explicit pointer casts and conversions when it registers skin styles for its table and new rows, and when it becomes the table's data source and delegate. That noise hides simple calls. Make this setup code read plainly, with styling, callbacks and ownership unchanged.

In `build`, the view casts `shared_from_this()` to `SelectSearchResultView` and stores the result in `me`. It wraps `me` in a `SkinHost`, and some lines later wraps it twice more in spelled-out `std::weak_ptr` types for `setDataSource` and `setTableDelegate`. `makeRow` repeats the exercise with a cast to `View`, only to name the same skin host. None of these conversions decides anything, yet in the two setter calls and the `makeRow` skin call they take up more of each call than its actual arguments do.

`SkinHost` already has a constructor that takes a plain view pointer and finds the owning pointer itself, so `SkinHost(this)` says exactly what is meant. The two table setters take weak pointers by value, and a `shared_ptr` to this class converts to them implicitly, so passing `me` directly is enough. I prefer this to a file-local helper that wraps the cast, because a helper would keep a conversion that the skin calls do not need. `me` is still needed for the setters, since a weak pointer cannot be made from `this`, so I declare it right beside them.

The explicit `weak_ptr` wrappers also served as a hint that the table does not own the view. Without them, the comment has to carry that point, so it should say that both setters take weak references and why strong ones would form a cycle. The view must still be owned by a `shared_ptr` when `build` runs, because `me` still comes from `shared_from_this()`.

For a view held by one `shared_ptr`, the present lines give a host whose root is that view, both for `UITableView_withBackground_style` and for `searchResultView_cell_style`. The new lines should give the same root, although the raw-pointer lookup inside `SkinHost` still has to be checked for that. A host without a root records no style and raises no error, so a test should pin that the table and a fresh row have their styles bound under the view. It should also pin that the table's data source and delegate are the view, and that releasing the last outside pointer destroys the view.

@@ -29,17 +29,17 @@
 }
 
 void SelectSearchResultView::build() {
-    auto me = std::static_pointer_cast<SelectSearchResultView>(shared_from_this());
     table_ = std::make_shared<platform::TableView>(platform::Rect{0, 0, frame().size.width, frame().size.height},
                                                    platform::TableViewStyle::Plain);
-    WithSkin::setSkinStyleWithHostForStyle(*table_, SkinHost(me), std::string("UITableView_withBackground_style"));
+    WithSkin::setSkinStyleWithHostForStyle(*table_, SkinHost(this), std::string("UITableView_withBackground_style"));
     ZVCreateCell::setExtraCellLineHidden(*table_);
     table_->setRowHeight(kRowHeight);
     table_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
-    // The table gets weak references to this view, since the view owns the table and strong ones
-    // would form a cycle.
-    table_->setDataSource(std::weak_ptr<platform::TableViewDataSource>(me));
-    table_->setTableDelegate(std::weak_ptr<platform::TableViewDelegate>(me));
+    // Both setters take weak references: the view owns the table, so strong ones would form a
+    // cycle.
+    const auto me = std::static_pointer_cast<SelectSearchResultView>(shared_from_this());
+    table_->setDataSource(me);
+    table_->setTableDelegate(me);
     addSubview(table_);
 }
 
@@ -90,8 +90,7 @@
 // caller uses the result unchecked, so an override must not return null.
 std::shared_ptr<SelectCellView> SelectSearchResultView::makeRow() {
     auto row = SelectCellView::initWithStyle(platform::TableViewCellStyle::Default, std::string(kCellIdentifier));
-    WithSkin::setSkinStyleWithHostForStyle(*row, SkinHost(std::static_pointer_cast<View>(shared_from_this())),
-                                           std::string("searchResultView_cell_style"));
+    WithSkin::setSkinStyleWithHostForStyle(*row, SkinHost(this), std::string("searchResultView_cell_style"));
     return row;
 }
 
